The pair tests leave gaps in what can stand where the installed web extension belongs. No start is checked over a signed extension, although an update installs one. Nor is one checked over an extension that names no build, or over something that cannot be read as an extension: a link, a folder or an oversized file. Please cover these with the new library installed, checking the start's answer, its error line and how the extension is classified. Also check that a signed extension still gives its build and that a cut-short signature is not accepted.

The table test checks each start's error line in two ways. It counts the lines that contain "libraryBuild=", and when the row has a `builds` text, it looks for that text among the lines. That is the right contract for an error line: one line for a mixed pair, none for a whole one, with both builds in it. What I miss is a set of rows that varies only what stands in the extension's place.

The program distinguishes more than "right build" and "wrong build" there. `InstalledWebExtension` has four `Found` values: missing, unreadable, another and companion. Its `buildText` gives either the build's number or one of the texts "none installed", "unreadable" and "unknown". A person reading the error line depends on those texts to tell a stale file from a damaged installation, so each of them deserves a case that produces it through a real start.

The signed extension is the most important gap, because it is the normal result of an update. The comment on the last test says that an installed extension carries its signature after its own bytes. That test, however, only passes strings to `isWebExtensionWithDigest` and `webExtensionBuild`. It shows that the byte comparison accepts a signed extension, but not that a start opens web views over a signed file on disk. If the start compared a plain digest of the whole file, the byte test would still pass.

I considered adding rows to the existing table instead. Its rows also describe interrupted installations, with columns for whether one is finished and whether a folder is left. Those columns say nothing about a link or an oversized file. The table's final check for an open pair probably also compares the extension with the plain build text, so a signed extension would force me to relax it. I prefer not to touch that check, so a separate test with its own small table is the better place.

Each row of the new test begins with the whole new pair and then applies one function to the extension's path. Because the library is always build 12, the only thing that differs between rows is the file under examination. The row states the expected `Found` value and the expected `buildText`. Whether web views may open follows from the first: only `Found::companion` counts as whole. The expected error text follows from the second, so a row cannot contradict itself.

Take the row where the extension's bytes are "planted". These bytes are readable but carry no build mark, so the expected classification is `Found::another` and the build text is "unknown". The start must answer false and log exactly one line with "libraryBuild=12, extensionBuild=unknown". The present commit test already uses the same seven bytes, but there they only decide whether a commit goes ahead, and no start runs over them in that test.

The signed row goes the other way. The file holds "Tavit web-process extension, build 12" followed by the signature block. The start must answer true and log no line with "libraryBuild=". The classification must be `Found::companion` with the build text "12", since the digits end where the block's first letter begins. A second signed row uses build 11 with the same block and expects `Found::another` and "11", so the signature alone cannot make a file acceptable.

Three rows cover things that should not be read at all. The link points to the library's own extension, so following it would give a companion. The oversized file begins with the right bytes and is one byte longer than `kLargestWebExtension`, so reading it would give another build's extension with the text "12". In both cases the wrong behaviour has a visibly different result from "unreadable". A folder in the file's place is the third. The headers describe the extension as read by the same rules as other regular files, which refuse links and files above the limit.

For the oversized file I use `fs::resize_file` on the extension already there rather than building a string of that length. The file then takes little space where the file system supports sparse files, and the test does not have to write 64 MiB itself. I also avoid reading it back in the test, since the comparison would add time without adding information.

I call `inspectWebExtension` after the start rather than before it. The result then serves two purposes: it checks the classification, and it shows that the start leaves the same kind of thing in place. A start that replaced the link or removed the folder would change the classification, and the row would fail. The missing extension is in the table as well, so that all four `Found` values are checked together, even though an existing row already covers its error line.

Both tables need the same check of the error line, so I move it into `expectBuildsNamed`. It takes the expected text or a null pointer, exactly as the `builds` column does today. The count and the search remain as strict as they are, and a failure still prints all the lines. The new test passes the pointer of a local string that lives until the call returns, or null when the pair is whole.

The signature block needs the same treatment. At present the last test builds it with a local lambda, `withLength`, which the new test cannot use. A function `signatureBlock` can hold the text, the four length bytes and the closing mark. The arithmetic does not change: the body has 26 characters, the length field and mark add 12, and the recorded length is 38. The overlong block keeps its own literal bytes, because it is deliberately not a valid block.

With the block available as a value, two more checks in the last test are cheap. Dropping the block's final character leaves a file that no longer ends with the mark. Nothing should then be cut off, the digest of all the bytes does not match, and the expected answer is false. The other check is that `webExtensionBuild` still gives "3968" when the block follows the extension. That is what the error line relies on when it names a signed extension.

The comment at the top of the file counts the tests after the main table, so it has to mention the new one. No production code needs to change for any of this, and the existing rows keep their expectations. The one assumption still to be checked when the tests run is how the classification treats a folder. I expect "unreadable", because something exists at the path but it is not a regular file.

@@ -3,8 +3,9 @@
  * add-in folder into whole, mixed or interrupted states, starts the library twice over each, and
  * compares the answer, the log and what is left on disk. The interrupted states come from the
  * installer itself: one run records its file operations, and a second is stopped just before a
- * chosen one. Two further tests look at the parts beneath: a commit that meets a missing copy, and
- * the byte checks that match an extension to a digest and read its build.
+ * chosen one. A second table varies only what stands in the installed extension's place, signed and
+ * unreadable files among it. Two further tests look at the parts beneath: a commit that meets a
+ * missing copy, and the byte checks that match an extension to a digest and read its build.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
 bool anyHas(const std::vector<std::string>& lines, std::string_view part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Expects one line that names the builds of a mixed pair, with `builds` in it; no such line when
+// `builds` is null, as for a whole pair.
+void expectBuildsNamed(const std::vector<std::string>& lines, const char* builds) {
+    const auto naming = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("libraryBuild=") != std::string::npos;
+    });
+    EXPECT_EQ(naming, builds ? 1 : 0) << ::testing::PrintToString(lines);
+    if (builds) {
+        EXPECT_TRUE(anyHas(lines, builds)) << ::testing::PrintToString(lines);
+    }
+}
+
+// A signature block to follow an extension's bytes: as long as it says, ending with its length and mark.
+std::string signatureBlock() {
+    std::string block = "TAVITSIG and what it signs";
+    // Appends the length as four bytes, lowest first, and then the eight-byte mark. The length
+    // covers the whole block, so 12 is added to the body: 26 characters give 38, written as 26 00
+    // 00 00 in hex.
+    const std::uint32_t length = static_cast<std::uint32_t>(block.size() + 12);
+    for (int i = 0; i < 4; ++i)
+        block += static_cast<char>((length >> (8 * i)) & 0xff);
+    return block + "TAVITEND";
 }
 
 // Whatever the add-in folder holds, a start opens web views only over one build's library and extension,
@@ -213,13 +238,7 @@
             std::vector<std::string> lines;
             EXPECT_EQ(start(lines), c.open) << ::testing::PrintToString(lines);
             EXPECT_EQ(readFile(paths_.installedLibrary), libraryBefore) << "the running library stays";
-            const auto naming = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.find("libraryBuild=") != std::string::npos;
-            });
-            EXPECT_EQ(naming, c.builds ? 1 : 0) << ::testing::PrintToString(lines);
-            if (c.builds) {
-                EXPECT_TRUE(anyHas(lines, c.builds)) << ::testing::PrintToString(lines);
-            }
+            expectBuildsNamed(lines, c.builds);
             EXPECT_EQ(anyHas(lines, "Finished an installation"), c.finished && run == std::string("the start"))
                 << ::testing::PrintToString(lines);
             EXPECT_EQ(!folderStartingWith(kUpdateTransactionFolderPrefix).empty(), c.folderLeft);
@@ -274,22 +293,69 @@
     }
 }
 
+// With no installation left over, what stands in the extension's place decides alone: the library's own
+// extension, signed or not, opens the web views; anything else keeps them closed, and the error line says
+// which build it is or why none can be named.
+TEST_F(AddinWebExtensionPairTest, WhatStandsInTheExtensionsPlaceDecidesTheStart) {
+    using Found = InstalledWebExtension::Found;
+    const struct {
+        const char* name;
+        // Changes the extension of the new pair, which is whole until then.
+        void (*change)(const fs::path& extension);
+        Found found;
+        const char* buildText;
+    } cases[] = {
+        {"the library's own", [](const fs::path&) {}, Found::companion, "12"},
+        {"the library's own, signed",
+         [](const fs::path& extension) { writeFile(extension, kNewExtension + signatureBlock()); },
+         Found::companion, "12"},
+        {"another build's, signed",
+         [](const fs::path& extension) { writeFile(extension, kOldExtension + signatureBlock()); },
+         Found::another, "11"},
+        {"a file that names no build", [](const fs::path& extension) { writeFile(extension, "planted"); },
+         Found::another, "unknown"},
+        {"nothing", [](const fs::path& extension) { fs::remove(extension); }, Found::missing,
+         "none installed"},
+        {"a link to the library's own",
+         [](const fs::path& extension) {
+             const fs::path own = extension.parent_path() / "own";
+             fs::rename(extension, own);
+             fs::create_symlink(own, extension);
+         },
+         Found::unreadable, "unreadable"},
+        {"a folder",
+         [](const fs::path& extension) {
+             fs::remove(extension);
+             fs::create_directory(extension);
+         },
+         Found::unreadable, "unreadable"},
+        {"a file one byte over the longest read",
+         [](const fs::path& extension) { fs::resize_file(extension, kLargestWebExtension + 1); },
+         Found::unreadable, "unreadable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installed(kNewLibrary, kNewExtension);
+        c.change(installedExtension());
+        const bool whole = c.found == Found::companion;
+        std::vector<std::string> lines;
+        EXPECT_EQ(start(lines), whole) << ::testing::PrintToString(lines);
+        const std::string builds = std::string("libraryBuild=12, extensionBuild=") + c.buildText;
+        expectBuildsNamed(lines, whole ? nullptr : builds.c_str());
+        // Inspected after the start, so this also shows that the start put nothing else there.
+        const InstalledWebExtension left =
+            inspectWebExtension(installedExtension(), digestOf(kNewExtension));
+        EXPECT_EQ(left.found, c.found);
+        EXPECT_EQ(left.buildText(), c.buildText);
+    }
+}
+
 // The extension an update installs carries its signature after its own bytes: it is still the one its
 // library was built with, and no other bytes before the same block are.
 TEST(AddinWebExtensionPair, AnExtensionIsItsLibrarysWithOrWithoutASignatureAfterIt) {
     const std::string extension = "Tavit web-process extension, build 3968 and its code";
     const std::string digest = AddinUpdateInstallerTest::digestOf(extension);
-    // A block as long as it says, ending with its length and mark.
-    std::string block = "TAVITSIG and what it signs";
-    // Appends the length as four bytes, lowest first, and then the eight-byte mark. The length
-    // covers the whole block, so 12 is added to the body: 26 characters give 38, written as 26 00
-    // 00 00 in hex.
-    const auto withLength = [](std::string body) {
-        const std::uint32_t length = static_cast<std::uint32_t>(body.size() + 12);
-        for (int i = 0; i < 4; ++i)
-            body += static_cast<char>((length >> (8 * i)) & 0xff);
-        return body + "TAVITEND";
-    };
+    const std::string block = signatureBlock();
     // The signed rows use the same block, so the bytes before it decide. In the row with an
     // overlong block the four bytes read as 0x7fffffff, far more than the file holds, so a reader
     // must compare the length with the size before cutting anything off.
@@ -299,9 +365,10 @@
         bool companion;
     } cases[] = {
         {"the extension", extension, true},
-        {"the extension, signed", extension + withLength(block), true},
-        {"another build's, signed", "Tavit web-process extension, build 3967 and its code" + withLength(block),
-         false},
+        {"the extension, signed", extension + block, true},
+        {"another build's, signed", "Tavit web-process extension, build 3967 and its code" + block, false},
+        // Without the whole mark at the end there is no block to leave out of the digest.
+        {"the extension, its block cut short", extension + block.substr(0, block.size() - 1), false},
         {"the extension cut short", extension.substr(0, extension.size() - 1), false},
         {"a block longer than the file", extension + "\xff\xff\xff\x7fTAVITEND", false},
         {"empty", "", false},
@@ -311,6 +378,7 @@
         EXPECT_EQ(isWebExtensionWithDigest(c.bytes, digest), c.companion);
     }
     EXPECT_EQ(webExtensionBuild(extension), "3968");
+    EXPECT_EQ(webExtensionBuild(extension + block), "3968");
     // The words "build 12" are not enough without the mark before them.
     EXPECT_EQ(webExtensionBuild("no mark, build 12"), std::nullopt);
     // The first mark is followed by no digit, so the search has to go on to the second one and
